A forecast notice that gets less height than its text needs is cut off at the bottom of its text area without any sign. The reader can take the visible part for the whole message, which is worst for a warning about trading risk. When the text does not fit, the notice should show as many whole lines as there is room for, always at least one, and end visibly shortened with an ellipsis. The full text should then be available as a tool tip, unless the widget already has another one. Notices that have enough room must look as they do today.

The last step of paintEvent builds a rectangle for the text and hands m_text to QPainter::drawText with Qt::TextWordWrap. The height of that rectangle is whatever the widget's current height leaves after the margins, with std::max(1, ...) as a lower bound. Nothing compares it with the height the wrapped text needs. As Qt::TextDontClip is not among the flags, drawText clips at the rectangle, so the surplus lines disappear and the paint code never learns of it.

The comment above the rectangle explains that the width must equal the one in heightForWidth, so that lines break where they were measured. That guarantees a fit only if the layout really grants the height it was told. A parent may have too little room, or it may still hold a height from an earlier font. textFont() probably depends on the window's size as well as on the widget's font, so the second case is plausible too. The lower bound of 1 shows that the code already reckons with a box that is too small, but it only avoids an empty rectangle.

This matters because these notices are messages to the user. One of them is the trade risk notice, created with the warning flag set. A sentence that stops at a line break can look complete, and a second line sliced through its letters looks like a drawing fault. In neither case does the reader learn that there is more to read, or where to find it.

I considered using WindowSizeWatch to call updateGeometry() when the window changes. That would make the layout ask again, but it would not help when the parent has no height to give. Passing Qt::TextDontClip would be worse, because the text would run over the border of the box. The failure shows itself at painting time, where the actual height is known, so I detect and handle it there.

The test is a comparison of the shared cache's height for m_text, at the rectangle's width and with textFont(), against the rectangle's height. The file comment says that the layout's heights come from the same cache, so an exact fit compares as a fit. If the height suffices, the existing drawText call runs with the same flags, and the appearance is unchanged. At a width the layout has already asked about, the lookup should normally be answered from the cache; a width never asked about before may cost one measurement.

If the height does not suffice, a helper lays the text out with QTextLayout. It draws a line as it stands only while another line of the same height still fits below it. Otherwise it takes everything from that line's start to the end of the text, shortens it with elidedText to the available width, and draws it as the last line. Line breaks in that remainder become spaces, so two short lines may be joined rather than lost. The helper reports a cut only if the shortened string differs from the remainder.

Take a text rectangle 359 wide and 16 high, and a text that wraps to two lines of 15 with no leading, so it needs 30. Today the first line is painted, followed by one pixel of the second. With the change, 30 is greater than 16, so the helper runs. After the first line the next one would end at 30, which does not fit, so the whole text is shortened onto that first line with an ellipsis. With a rectangle 30 high, the comparison is 30 against 30 and the ordinary drawText call is used. Three such lines in 30 give one full line and a shortened second one.

Some inputs need care. A rectangle lower than one line still gets one line, since a notice showing nothing would be worse than one reaching into its margin. A single word wider than the rectangle may break anywhere in the shortened layout, so it does not run out to the right. An empty text has nothing to shorten and gets no tool tip. The layout takes its direction from the painter, so the full lines follow the same setting as the rest of the painting.

The ellipsis says that something is missing, and the tool tip makes it reachable. I convert the text with Qt::convertFromPlainText, because Qt wraps only rich text in tool tips and because markup characters in a message must appear literally. The tip is set only if the widget has none, and removed only if it is ours, so a tip from elsewhere survives. Setting it while painting is acceptable because it changes neither size nor appearance. One side effect is that Qt may offer the tip as the accessible description while the text is cut, which repeats the accessible name; that name always holds the full text.

A test should resize a notice to its heightForWidth and expect an empty toolTip() after painting, then shrink it to two thirds of that height with a long text and expect a tool tip containing the text. Growing it back should clear the tip, and a tip set beforehand should survive both sizes. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -4,6 +4,9 @@
  * same margins and textFont(). Text heights come from one cache shared through
  * forecastSharedTextHeights. Colours are read from the applied theme at painting time, so none are
  * stored in the widget.
+ *
+ * A layout may still give a notice less height than it asked for. The text then ends in an
+ * ellipsis and the tool tip holds all of it, so that a warning is not cut without a sign.
  */
 #include "panels/forecast/forecast_widgets.h"
 
@@ -11,8 +14,12 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/settings/theme_apply.h"
 #include "foundation/values/layout_scale.h"
@@ -32,6 +39,58 @@
 constexpr int kGap = 7;
 // 9 + 16 + 7 = 32, the x at which the text begins.
 constexpr int kTextLeft = kMargin + kIcon + kGap;
+
+// For a text higher than its box: draws the lines that fit whole, at least one, and shortens the
+// last of them with an ellipsis. True when a part of the text was left out.
+bool drawShortenedText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    QString body = text;
+    body.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    // A word wider than the box is broken, or it would run out of the box to the right.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, painter.font());
+    layout.setTextOption(option);
+    bool cut = false;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double next = y + line.height() + metrics.leading();
+        if (next + line.height() <= box.height()) {
+            line.draw(&painter, QPointF(box.left(), box.top() + y));
+            y = next;
+            continue;
+        }
+        // No room for another line below, so this one stands for all the rest.
+        QString rest = body.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), u' ');
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        painter.drawText(QRectF(box.left(), box.top() + y, box.width(), line.height()),
+                         int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), shown);
+        cut = shown != rest;
+        break;
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// Gives the widget a tip with the whole text while the painted one is cut, and takes it back
+// afterwards. A tip set by someone else stays.
+void offerFullText(QWidget &widget, const QString &text, bool cut)
+{
+    const QString current = widget.toolTip();
+    if (current.isEmpty() != cut)
+        return;
+    // Qt wraps only rich text in a tip; the conversion also keeps "<" and "&" literal.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (cut)
+        widget.setToolTip(tip);
+    else if (current == tip)
+        widget.setToolTip(QString());
+}
 } // namespace
 
 // Made at the first call and alive until the program ends. The cache has no lock of its own, so
@@ -49,6 +108,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The text is painted and not held by a label, so a screen reader learns it from this name.
+    // It is the whole text, even while the painted one is cut.
     setAccessibleName(text);
 }
 
@@ -137,7 +197,12 @@
     // measured and could run past the bottom.
     const QRectF text(kTextLeft, kOuter + kMargin, std::max(1, width() - kTextLeft - kMargin),
                       std::max(1, height() - 2 * (kOuter + kMargin)));
-    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), m_text);
+    bool cut = false;
+    if (forecastSharedTextHeights().height(m_text, text.width(), textFont()) <= text.height())
+        painter.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), m_text);
+    else
+        cut = drawShortenedText(painter, text, m_text);
+    offerFullText(*this, m_text, cut);
 }
 
 } // namespace vantorel
